The tests for `platform::share_out` leave much of its contract unchecked. They would accept items begun out of order, more threads than asked for, repeated or missing progress reports, and a wrong return value when all the work is done. Cover these, for completed work and, apart from the return value, for work that fails. Where one thread is asked for, the items begun and the counts reported should be exactly those of a plain loop, also after a failure. A stop requested from the progress callback and a call without progress or stop need cases too. No existing check may become weaker.

`share_out` promises more than these tests ask of it. The header says that items are taken in rising order, on up to `threads` threads with the calling thread among them. It also says that progress is reported after each item the calling thread did, and once at the end when all were done. The tests mostly look at how often each item was made, so an implementation could break several of these promises and still pass.

The parameterised test shows the gap best. Its work callback only increments `made.at(page)`, so neither the order nor the thread of an item is recorded. The result of `share_out` is thrown away, although it should be true when every item was done. The reports are checked with `std::is_sorted`, which accepts equal neighbours.

Take the parameters 100 items and 1 thread. Reports of 50, 50 and 100 are sorted, so the present `is_sorted` line accepts them, although the calling thread did 100 items and should have reported after each. With the new checks, `progress.counts` has to equal the numbers 1 to 100, and the items begun on the calling thread have to equal 0 to 99 in that order. A backwards loop, which makes every item once, now fails too.

To see order and threads I need a record of who began what. `ItemsByThread` keeps a vector of items per `std::thread::id`, filled under a mutex from inside the work callback. The number of keys gives the threads that did any work, and each vector gives the order on that thread. The readers take no lock, because I call them only after `share_out` has come back and its helpers have ended.

I considered one global list of items in the order they were begun, but that would be wrong for several threads. A thread can take item 5 and be suspended while another takes item 6 and begins it first, so a global list may legitimately be out of order. Within one thread that cannot happen: it takes its next item after finishing the last, so its own items must rise. That is the strongest claim about order that holds for any number of threads.

The thread limit has to be an upper bound as well. `share_out` may use fewer threads than asked for, since a helper may find no items left, and the opening comment speaks of a limit by the processors the process may run on. So `items.begun.size()` is compared with `EXPECT_LE`, and I do not demand that several threads really take part. Such a demand would probably fail on a machine with one processor.

For the reports I replace the sorted check with `rises`, which wants each number to be greater than the one before. This is stricter than `is_sorted`, so nothing is loosened. It is safe because the calling thread finishes another item of its own between two reports, which raises the number done by at least one. The report at the end is a single one for the full count.

The number of reports can be bounded as well. The calling thread reports once for each of its own items. If another thread finishes the last item, one closing report is added. So the size of `progress.counts` lies between the number of items the calling thread began and that number plus one. With no items both are zero, and the bounds still hold.

The failure test has the same blind spot, because it passes an empty callback as the progress. For items after the first failing one it only asks that each was made at most once, which is right for several threads, since others may already have begun later items. With `{{57}, 1}`, however, a loop that swallowed the error, ran items 58 to 99 and threw at the end would satisfy that check.

With one thread the outcome is exact, so I state it exactly. For a failure at item 57 the recorder must hold 0 to 57, which is 58 items, because the recording happens before the throw. The reports must be 1 to 57, because item 57 itself was never done. For any number of threads the last report must stay below 100, since at least one item failed. A case that fails at item 0 on one thread gives an empty list of reports, and `{{57, 12}, 1}` shows that item 57 is never reached once item 12 has thrown.

I leave the bound for several threads after a failure alone. It is tempting to count the items begun after the throw and limit them by the number of threads, but the other threads can go on while the exception is still being unwound. Such a limit would depend on timing and fail now and then, so only the one-thread cases carry the claim that nothing later is begun.

The stop test already checks that nothing is begun when `stop_at` is 0, and that fewer than `threads` items are begun after the request. For one thread that second check rules out too many items but not too few. If item `stop_at` requests the stop, every item up to and including it has been begun, so `begun` must be `stop_at + 1`. For a `stop_at` of 10 that means 11 items. With several threads the number varies, so I keep the exact check to one thread.

Two uses deserve tests of their own. The first is a stop requested by the progress callback while items remain. On one thread the callback runs between two items, so a request at the fourth report of ten items must give false, items 0 to 3 and reports 1 to 4. The second is a call with neither progress nor stop, which the default arguments allow. It must return true and make each item once, on one thread and on four.

I also add parameter pairs for no items and for one item on a single thread, and for eight items on eight threads. `numbers(1, 0)` is an empty vector, so the exact comparison needs no special case for zero items. The comment at the top should name the new promises, since it says what the tests hold `share_out` to. Every new expectation follows from the header's contract, so `share_out` itself needs no change.

@@ -1,6 +1,8 @@
 // Work shared out among threads must come out as a loop over the items in
-// order: each item once, the first failure in item order with every item
-// before it done, the progress on the calling thread. That it starts no
+// order: each item once, taken in rising order on no more threads than
+// asked for, the first failure in item order with every item before it done,
+// the progress on the calling thread after each item it did. On one thread
+// it must be exactly that loop. That it starts no
 // more threads than the processors the process may run on is tested with
 // the processors themselves.
 
@@ -8,6 +10,10 @@
 #include <atomic>
 #include <stdexcept>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -31,17 +37,64 @@
   }
 };
 
+// `count` numbers in a row, from `first` on.
+std::vector<std::size_t> numbers(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// Whether each number is greater than the one before it.
+bool rises(const std::vector<std::size_t>& run) {
+  return std::adjacent_find(run.begin(), run.end(), std::greater_equal<>()) == run.end();
+}
+
+// The items each thread began, in the order it began them. Only add() may
+// be called while the work is going on.
+struct ItemsByThread {
+  std::mutex mutex;
+  std::map<std::thread::id, std::vector<std::size_t>> begun;
+  void add(std::size_t page) {
+    const std::lock_guard lock(mutex);
+    begun[std::this_thread::get_id()].push_back(page);
+  }
+  std::vector<std::size_t> of(std::thread::id thread) const {
+    const auto found = begun.find(thread);
+    return found == begun.end() ? std::vector<std::size_t>{} : found->second;
+  }
+  bool rising() const {
+    return std::all_of(begun.begin(), begun.end(), [](const auto& thread) { return rises(thread.second); });
+  }
+};
+
 class ShareOutEveryItem : public testing::TestWithParam<std::pair<std::size_t, unsigned>> {};
 
 TEST_P(ShareOutEveryItem, MakesEachOnceAndReportsProgressOnTheCallingThread) {
   const auto [count, threads] = GetParam();
   std::vector<std::atomic<int>> made(count);
+  ItemsByThread items;
   Progress progress;
-  platform::share_out(
-      count, threads, [&](std::size_t page) { ++made.at(page); }, [&](std::size_t done) { progress(done); });
+  EXPECT_TRUE(platform::share_out(
+      count, threads,
+      [&](std::size_t page) {
+        items.add(page);
+        ++made.at(page);
+      },
+      [&](std::size_t done) { progress(done); }));
   for (std::size_t page = 0; page < count; ++page) EXPECT_EQ(made[page].load(), 1) << page;
+  EXPECT_LE(items.begun.size(), threads);
+  EXPECT_TRUE(items.rising());
   EXPECT_TRUE(progress.on_caller);
-  EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
+  EXPECT_TRUE(rises(progress.counts));
+  // One report for each item of the calling thread, and one more at the end
+  // when another thread did the last item.
+  const std::size_t own = items.of(progress.caller).size();
+  EXPECT_GE(progress.counts.size(), own);
+  EXPECT_LE(progress.counts.size(), own + 1);
+  if (threads == 1) {
+    EXPECT_EQ(items.of(progress.caller), numbers(0, count));
+    EXPECT_EQ(progress.counts, numbers(1, count));
+  }
   if (count == 0) {
     EXPECT_TRUE(progress.counts.empty());
   } else {
@@ -53,33 +106,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Platform, ShareOutEveryItem,
                          testing::Values(std::pair{0u, 4u}, std::pair{1u, 4u}, std::pair{3u, 8u},
-                                         std::pair{100u, 1u}, std::pair{100u, 4u}, std::pair{2000u, 8u}));
+                                         std::pair{100u, 1u}, std::pair{100u, 4u}, std::pair{2000u, 8u},
+                                         std::pair{0u, 1u}, std::pair{1u, 1u}, std::pair{8u, 8u}));
 
 TEST(ShareOut, TheLowestFailingItemIsRethrownWithEveryItemBeforeItDone) {
   struct Case {
     std::vector<std::size_t> failing;
     unsigned threads;
   };
-  const Case cases[] = {{{0}, 4}, {{57}, 1}, {{57}, 4}, {{57, 12}, 8}, {{99}, 8}};
+  const Case cases[] = {{{0}, 4}, {{57}, 1}, {{57}, 4}, {{57, 12}, 8}, {{99}, 8}, {{0}, 1}, {{57, 12}, 1}};
   for (const Case& c : cases) {
     const std::size_t first = *std::min_element(c.failing.begin(), c.failing.end());
     SCOPED_TRACE("first failing page " + std::to_string(first) + ", threads " + std::to_string(c.threads));
     std::vector<std::atomic<int>> made(100);
+    ItemsByThread items;
+    Progress progress;
     try {
       platform::share_out(
           100, c.threads,
           [&](std::size_t page) {
+            items.add(page);
             if (std::find(c.failing.begin(), c.failing.end(), page) != c.failing.end())
               throw std::runtime_error("page " + std::to_string(page));
             ++made[page];
           },
-          [](std::size_t) {});
+          [&](std::size_t done) { progress(done); });
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), "page " + std::to_string(first));
     }
     for (std::size_t page = 0; page < first; ++page) EXPECT_EQ(made[page].load(), 1) << page;
     for (std::size_t page = first; page < 100; ++page) EXPECT_LE(made[page].load(), 1) << page;
+    EXPECT_LE(items.begun.size(), c.threads);
+    EXPECT_TRUE(items.rising());
+    EXPECT_TRUE(progress.on_caller);
+    EXPECT_TRUE(rises(progress.counts));
+    // An item that failed is not done, so the full count is never reported.
+    if (!progress.counts.empty()) EXPECT_LT(progress.counts.back(), 100u);
+    if (c.threads == 1) {
+      // The failing item is the last one begun.
+      EXPECT_EQ(items.of(progress.caller), numbers(0, first + 1));
+      EXPECT_EQ(progress.counts, numbers(1, first));
+    }
   }
 }
 
@@ -147,6 +215,8 @@
       // asks for it; after it, each thread begins at most the one it had
       // already taken.
       if (stop_at == 0) EXPECT_EQ(begun.load(), 0u);
+      // One thread alone has begun every item up to the one that asks.
+      if (stop_at != 0 && threads == 1) EXPECT_EQ(begun.load(), stop_at + 1);
       EXPECT_LT(begun_after_stop.load(), threads);
       for (std::size_t page = 0; page < made.size(); ++page) ASSERT_LE(made[page].load(), 1) << page;
     }
@@ -165,4 +235,30 @@
   EXPECT_EQ(made, 5u);
 }
 
+// On one thread the progress runs between two items, so a stop it asks for
+// ends the work at exactly the item reported.
+TEST(ShareOut, AStopFromTheProgressEndsTheWorkAtTheItemReported) {
+  std::stop_source stop;
+  ItemsByThread items;
+  Progress progress;
+  EXPECT_FALSE(platform::share_out(
+      10, 1, [&](std::size_t page) { items.add(page); },
+      [&](std::size_t done) {
+        progress(done);
+        if (done == 4) stop.request_stop();
+      },
+      stop.get_token()));
+  EXPECT_EQ(items.of(progress.caller), numbers(0, 4));
+  EXPECT_EQ(progress.counts, numbers(1, 4));
+}
+
+TEST(ShareOut, WithoutAProgressOrAStopEveryItemIsDone) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<std::atomic<int>> made(100);
+    EXPECT_TRUE(platform::share_out(made.size(), threads, [&](std::size_t page) { ++made.at(page); }));
+    for (std::size_t page = 0; page < made.size(); ++page) EXPECT_EQ(made[page].load(), 1) << page;
+  }
+}
+
 }  // namespace
